Several input tests pack independent cases into one test body and call SetUp by hand between them: the typed-text table, the lost carrier with the local display on and off, the flushInput selectors, and the three watcher scenarios. If an unexpected ending is thrown in one case, the cases after it are lost, and a case that never returns cannot be told from the others. Please make each of these cases a test that can be run and reported by itself from a fresh fixture. Every present check must stay; test names may change.

The tests here depend on process-wide state: terminalState, callerInfo and the memory line. The fixture's SetUp puts that state back to a known start. Four test bodies hold more than one case that needs fresh state, and each of them gets it by calling SetUp() itself in the middle of the body. The typed-text test, the lost carrier test and the flushInput test do this in a loop, and the watcher test does it twice in straight-line code.

The first problem is how a failure spreads. getInput can leave by throwing ExitRequest, which is a plain struct and not a std::exception. In the typed-text loop nothing catches it. If the first case, a lone Enter, throws, GoogleTest marks the whole test as failed and the other six cases never run. One defect then hides whatever the remaining rows would have said.

The second problem is a case that hangs. The file comment says that the call blocks the test until the input is over. If the Enter in "abcd\r" were ever swallowed, the run would stop inside CallerTypingGivesTheEnteredText with no hint about the row. SCOPED_TRACE does not help, because its text is printed only together with a failed check, and a blocked call fails no check.

The third problem is smaller. A hand-made SetUp() between cases has no matching TearDown(). The fixture's TearDown flushes the local keyboard and closes the line, so today a second case starts on a line that the first one never closed. SetUp installs a new line anyway, so this probably does no harm, but it is a different sequence from the one between ordinary tests.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own construction, SetUp and TearDown, and its own line in the report. The alternative of a try/catch inside each loop would cure only the lost rows. It would leave the hang anonymous and would still need SetUp() by hand. Seven separately written tests for the typed text would work too, but they would repeat the same four checks and lose the table, which is easy to read.

So the typed-text table moves to namespace scope as kTypedCases, and CallerTypingInputTest takes one TypedCase as its parameter. The class derives from InputTest and from ::testing::WithParamInterface, so the fixture's helpers stay available. The leading colons matter: this file lives in kestron::testing, and a bare testing:: would be looked up there first.

The row names need care. GoogleTest accepts only letters, digits and underscores in a generated test name, so "enter alone" becomes EnterAlone and the other names follow the same pattern. By default GoogleTest also prints a parameter struct without a printer as raw bytes, which for TypedCase would include a pointer and padding. A small PrintTo friend that writes the name solves both, because ::testing::PrintToStringParamName builds the test name from that same output. This needs <ostream>, which I include directly.

Take the row with "abcd\r" and a limit of 3. At present it runs as the fourth pass of the loop, after three other rows, and expects "abc", no bytes left over and one bell. Afterwards it expects exactly the same values, but it runs as Cases/CallerTypingInputTest.GivesTheEnteredText/FullInputRingsAndWaitsForEnter. If it blocks, that name is the last thing GoogleTest has printed, and a filter can run this row alone.

The watcher test is not a table. It contains three scenarios: turn-taking that yields "xaxbx", a waiting "y" that must survive the watcher's answer, and a caller's own answer after which type-ahead is flushed. They share no values, so parameters would be artificial. I split them at the two SetUp() calls into three ordinary tests. The comment above the present test describes both the turns and the kept key, so each half goes to the test that it explains.

The "y" scenario shows why the split is safe. It starts from SetUp() today and will start from the fixture's SetUp afterwards, so the callerKeyFirst and keepCallerBytes flags in terminalState are false in both situations. The expected results stay an answer of "y" and a prompt count of 2, and the limit of five prompts still stops an endless loop if the key is lost.

The lost carrier test loops over a bool and then branches on it to choose its checks. With a bool parameter that branch would remain, and the report would show only a number or a truth value. I prefer two tests whose names state the outcome, with the common part in a fixture method, askWithoutCarrier. That method keeps the failure for a normal return and the check that the mode is "N". The text and colour checks on row 10 go to the display-on test, and the check for 80 blanks goes to the other.

For flushInput the selector itself is the best label, so FlushCase needs no name field and prints as Selector1, Selector2, Selector0 and Selector3. Selector 1 still expects the caller's "x" to be gone and the local "y" to be kept, and selector 2 expects the reverse. The keyCode loop just above stays as it is. Those checks compare the result for a given string, and that loop neither calls SetUp nor blocks on input, so it does not have the problem described here.

The test names are the one thing that someone running the suite will notice. The typed-text, lost carrier and flushInput cases leave the InputTest suite, so a filter of InputTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. I keep "Input" in all the new fixture names, so that *Input* finds them. GoogleTest also requires a suite name to belong to one fixture class in the whole binary, which is why I avoid short names such as LostCarrierTest.

To verify this, I would compare checks and not only test counts. Four tests become sixteen: seven typed-text rows, three watcher scenarios, two display settings and four selectors. Each expectation must reappear with the same value. Running the suite with shuffling is also worthwhile, because it would reveal a case that had quietly relied on the one before it. Finally, the file comment must stop saying that looping tests run SetUp again, since for the input cases that will no longer be true.

@@ -2,13 +2,14 @@
  * Drives the caller's input routine from both ends: bytes are queued on an in-memory line for the
  * caller, keys are injected for the local side, and getInput then runs until it returns or throws.
  * The tests compare the returned text, the bytes sent and the console cells. Input has to be
- * queued before the call, because the call blocks the test until the input is over. Tests that
- * loop over cases run SetUp again, since terminalState, callerInfo and the line are shared by the
- * whole run. keyCode and flushInput are also checked on their own.
+ * queued before the call, because the call blocks the test until the input is over. terminalState,
+ * callerInfo and the line are shared by the whole run, so each input case is a test of its own and
+ * starts from a fresh SetUp. keyCode and flushInput are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "state/ending.h"
@@ -22,7 +23,7 @@
 class InputTest : public TerminalTest {};
 
 struct TypedCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
     std::string typed;
     int maxLength;
     int autoReturn;
@@ -30,36 +31,42 @@
     std::string expected;
     size_t leftOver;  // caller bytes still unread afterwards
     int bells;
+
+    // Names the test and stands for the case in a failure, instead of the struct's raw bytes.
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(InputTest, CallerTypingGivesTheEnteredText) {
-    // With a limit of 3 and no auto return, "abcd" fills the field at c, the d is dropped with one
-    // bell, and the Enter still ends the input. With auto return and a limit of 1, the y completes
-    // the input by itself, so the z stays queued and leftOver is 1. The control-byte case gives
-    // its length of 7 explicitly because the text holds a zero byte, which would otherwise end it
-    // early.
-    const TypedCase cases[] = {
-        {"enter alone", "\r", 0, 0, false, "", 0, 0},
-        {"typed minus one", "-1\r", 0, 0, false, "-1", 0, 0},
-        {"auto return on the first key", "yz", 1, 1, false, "y", 1, 0},
-        {"full input rings and waits for enter", "abcd\r", 3, 0, false, "abc", 0, 1},
-        {"star dropped through fossil", "a*b\r", 0, 0, true, "ab", 0, 0},
-        {"star kept otherwise", "a*b\r", 0, 0, false, "a*b", 0, 0},
-        {"control and high bytes ignored, 127 kept",
-         std::string("a\x01\x1b\x0a\xc8\xff\x00", 7) + "b\x7f\r", 0, 0, false, "ab\x7f", 0, 0},
-    };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        callerInfo.useFossil = c.useFossil;
-        typeText(*line, c.typed);
-        EXPECT_EQ(getInput(c.maxLength, 0, 15, 0, c.autoReturn, "", 15, 0, 0, 0, 1), c.expected);
-        EXPECT_EQ(line->incoming.size(), c.leftOver);
-        EXPECT_EQ(std::count(line->sent.begin(), line->sent.end(), '\a'), c.bells);
-        // This holds for auto return too, where the caller never pressed Enter.
-        EXPECT_TRUE(line->sent.ends_with("\r\n")) << "a completed input ends its line";
-    }
-}
+// With a limit of 3 and no auto return, "abcd" fills the field at c, the d is dropped with one
+// bell, and the Enter still ends the input. With auto return and a limit of 1, the y completes the
+// input by itself, so the z stays queued and leftOver is 1. The control-byte case gives its length
+// of 7 explicitly because the text holds a zero byte, which would otherwise end it early.
+const TypedCase kTypedCases[] = {
+    {"EnterAlone", "\r", 0, 0, false, "", 0, 0},
+    {"TypedMinusOne", "-1\r", 0, 0, false, "-1", 0, 0},
+    {"AutoReturnOnTheFirstKey", "yz", 1, 1, false, "y", 1, 0},
+    {"FullInputRingsAndWaitsForEnter", "abcd\r", 3, 0, false, "abc", 0, 1},
+    {"StarDroppedThroughFossil", "a*b\r", 0, 0, true, "ab", 0, 0},
+    {"StarKeptOtherwise", "a*b\r", 0, 0, false, "a*b", 0, 0},
+    {"ControlAndHighBytesIgnoredAnd127Kept",
+     std::string("a\x01\x1b\x0a\xc8\xff\x00", 7) + "b\x7f\r", 0, 0, false, "ab\x7f", 0, 0},
+};
+
+class CallerTypingInputTest : public InputTest,
+                              public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(CallerTypingInputTest, GivesTheEnteredText) {
+    const TypedCase& c = GetParam();
+    callerInfo.useFossil = c.useFossil;
+    typeText(*line, c.typed);
+    EXPECT_EQ(getInput(c.maxLength, 0, 15, 0, c.autoReturn, "", 15, 0, 0, 0, 1), c.expected);
+    EXPECT_EQ(line->incoming.size(), c.leftOver);
+    EXPECT_EQ(std::count(line->sent.begin(), line->sent.end(), '\a'), c.bells);
+    // This holds for auto return too, where the caller never pressed Enter.
+    EXPECT_TRUE(line->sent.ends_with("\r\n")) << "a completed input ends its line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallerTypingInputTest, ::testing::ValuesIn(kTypedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, EchoShowsEachCharacterInTheEchoColoursAtTheTrackedPosition) {
     terminalState.cursorRow = 5;
@@ -166,17 +173,18 @@
     EXPECT_EQ(ask(), "ab");
 }
 
-// A watcher typing without pause: the two sides take turns, and a caller's key
-// that waits while the watcher's answer is handled (the prompt redrawn, its input
-// flushed) is kept for the prompt.
+// A watcher typing without pause: the two sides take turns.
 TEST_F(InputTest, AWatcherTypingWithoutPauseNeverHoldsOffTheCaller) {
     for (int k = 0; k < 3; ++k) platform::keyboardInject("x");
     typeText(*line, "ab\r");
     // The turns run x, a, x, b, x and then the caller's Enter, with the local side going first.
     EXPECT_EQ(ask(), "xaxbx");
-
-    // A one-key prompt asked again after each answer, as "Want Instructions?" is.
-    SetUp();
+}
+
+// A one-key prompt asked again after each answer, as "Want Instructions?" is: a
+// caller's key that waits while the watcher's answer is handled (the prompt
+// redrawn, its input flushed) is kept for the next prompt.
+TEST_F(InputTest, ACallersKeyWaitingBehindAWatchersAnswerIsKeptForTheNextPrompt) {
     std::string answer;
     int prompts = 0;
     // The limit of five prompts keeps a lost y from looping forever.
@@ -193,9 +201,9 @@
     // caller's, the next flushInput(0) spares the y, and the second prompt takes it ahead of the
     // new x keys.
     EXPECT_EQ(prompts, 2);
-
-    // An answer of the caller's own still flushes the caller's type-ahead.
-    SetUp();
+}
+
+TEST_F(InputTest, AnAnswerOfTheCallersOwnStillFlushesTheCallersTypeAhead) {
     typeText(*line, "nz");
     EXPECT_EQ(getInput(1, 0, 15, 0, 1, "", 0, 0, 0, 0, 1), "n");
     flushInput(0);
@@ -215,10 +223,10 @@
     EXPECT_EQ(line->sent.find("\r\n"), std::string::npos);
 }
 
-TEST_F(InputTest, LostCarrierEndsTheDoorWithoutFarewell) {
-    for (bool display : {true, false}) {
-        SCOPED_TRACE(display ? "local display on" : "local display off");
-        SetUp();
+class LostCarrierInputTest : public InputTest {
+protected:
+    // Asks on a line whose carrier is gone and checks that the door ends without farewell.
+    void askWithoutCarrier(bool display) {
         callerInfo.screenDisplay = display;
         callerInfo.bbsName = "Night Owl";
         line->carrierLost = true;
@@ -228,16 +236,21 @@
         } catch (const ExitRequest& request) {
             EXPECT_EQ(request.mode, "N");
         }
-        if (display) {
-            EXPECT_EQ(textAt(10, 20, 35), "Carrier lost ... Loading Night Owl ");
-            EXPECT_EQ(attributeAt(10, 20), 0x0C);
-            // "Carrier lost ... " is 17 characters long, so the second part starts at column 37,
-            // in colour 11 instead of 12.
-            EXPECT_EQ(attributeAt(10, 37), 0x0B);
-        } else {
-            EXPECT_EQ(rowText(10), std::string(80, ' '));
-        }
     }
+};
+
+TEST_F(LostCarrierInputTest, EndsTheDoorAndSaysSoOnTheLocalDisplay) {
+    askWithoutCarrier(true);
+    EXPECT_EQ(textAt(10, 20, 35), "Carrier lost ... Loading Night Owl ");
+    EXPECT_EQ(attributeAt(10, 20), 0x0C);
+    // "Carrier lost ... " is 17 characters long, so the second part starts at column 37, in
+    // colour 11 instead of 12.
+    EXPECT_EQ(attributeAt(10, 37), 0x0B);
+}
+
+TEST_F(LostCarrierInputTest, EndsTheDoorAndLeavesTheRowBlankWithTheLocalDisplayOff) {
+    askWithoutCarrier(false);
+    EXPECT_EQ(rowText(10), std::string(80, ' '));
 }
 
 TEST_F(InputTest, RaisedCarrierNotificationEndsAWaitEvenInLocalMode) {
@@ -277,22 +290,31 @@
     for (const auto& c : cases) EXPECT_EQ(keyCode(c.key), c.code) << "key size " << c.key.size();
 }
 
-TEST_F(InputTest, FlushInputDiscardsTheChosenSide) {
-    const struct {
-        int selector;
-        bool callerKept, localKept;
-    } cases[] = {{1, false, true}, {2, true, false}, {0, false, false}, {3, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        SetUp();
-        typeText(*line, "x");
-        platform::keyboardInject("y");
-        flushInput(c.selector);
-        EXPECT_EQ(!line->incoming.empty(), c.callerKept);
-        // Reading removes the key, so this can be asked only once per case.
-        EXPECT_EQ(platform::keyboardRead() == "y", c.localKept);
-    }
-}
+struct FlushCase {
+    int selector;
+    bool callerKept, localKept;
+
+    friend void PrintTo(const FlushCase& c, std::ostream* out) { *out << "Selector" << c.selector; }
+};
+
+const FlushCase kFlushCases[] = {
+    {1, false, true}, {2, true, false}, {0, false, false}, {3, false, false}};
+
+class FlushInputSelectorTest : public InputTest,
+                               public ::testing::WithParamInterface<FlushCase> {};
+
+TEST_P(FlushInputSelectorTest, DiscardsTheChosenSide) {
+    const FlushCase& c = GetParam();
+    typeText(*line, "x");
+    platform::keyboardInject("y");
+    flushInput(c.selector);
+    EXPECT_EQ(!line->incoming.empty(), c.callerKept);
+    // Reading removes the key, so this can be asked only once per case.
+    EXPECT_EQ(platform::keyboardRead() == "y", c.localKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlushInputSelectorTest, ::testing::ValuesIn(kFlushCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestron::testing
